The import step says nothing when the volume of the data directory is too small for the machine it is about to set up. With an explicit data disk size, free space is not looked at, and the automatic size has a lower limit that can exceed what is free. The user finds out only when the import or the disk creation fails, or when the guest runs out of room later.

Before importing the image or creating a new data disk, the run log should warn when the space looks too small and say what is likely to go wrong. The warning must not stop the step, even if free space cannot be read.

The step settles the size of the data disk in `resolveVmDataDir`. There `freeMB` starts at 0, and `availableSpaceMB` is called only when `sizeGB` is 0. With an explicit size the function passes that size on to `dataDiskSizeMB` without ever asking how much room the volume has. That is deliberate as far as the result goes, because the comment says that a failing query must not stop the import. It also means that nothing at this point can tell the user that the request does not fit.

The automatic size has the same gap in a smaller form. `dataDiskSizeMB` takes four fifths of the free space but never goes below 5120 megabytes. On a volume with 3000 megabytes free, four fifths would be 2400, so the result is 5120, which is more than the volume has. The code has the free figure in its hands at that moment and drops it without a word.

The consequence depends on the disk variant. A growing disk is created at once and fills only as the guest writes, so the shortage appears much later, inside a machine that was installed without complaint. A pre-allocated disk needs its full size immediately, so `createmedium` probably fails, and by then the import has already been paid for. In both cases the log of the run should have said so beforehand.

The image matters too. Importing it writes to the same base folder before the data disk is created, so the disk does not get all of the free space measured before the import. The size of the image file is a cheap estimate of what the import takes. The unpacked disk is probably larger, since images are usually compressed, so the estimate errs towards missing a shortage rather than inventing one. If the file's size cannot be read, I count it as 0 and leave the complaint about a bad image to the import command.

I considered turning the shortage into an error, at least for a pre-allocated disk. I decide against it because the figures are estimates, because free space can change while a long import runs, and because a growing disk larger than the free space is a legitimate choice. `checkDataDiskFits` exists for refusing sizes, but its texts speak of `VmDiskSizeGB`, and this step would gain a new way to fail. A warning gives the user the information and leaves the outcome of the step as it is.

I also considered having `resolveVmDataDir` return the free space it reads. That figure is taken too early for the import path, because the old machine folder is cleared after the size has been resolved, and whatever it held becomes free only then. A separate query after the clean-up gives the better number. It also keeps the sizing function focused on its own job, so only its comment has to say that the restriction to automatic sizes applies to the sizing.

The check itself is plain arithmetic in whole megabytes. The room is the free space plus anything about to be deleted, and the image comes off first. If the remainder is negative, the image alone is too large and the warning says that the import is likely to fail. Otherwise the full disk size is compared with the remainder, and an exact fit stays silent. I subtract the image from the room instead of adding it to the disk size, because an explicit size can be huge and the sum could overflow a signed 64-bit value.

Take an explicit size of 50 GB, an image file of 2000 megabytes and 30000 megabytes free. Today the step resolves 51200 megabytes, never asks about space and, once the machine's folder is cleared, goes on to the processor count and the import. With the check, 28000 megabytes are left after the image, and since 51200 is more than that, the log warns that the data disk can outgrow the 28000MB left for it. The import then runs with the same arguments as before.

For the automatic case, take 3000 megabytes free and an image file of 1000 megabytes. The disk is still made with 5120 megabytes, but only 2000 are left for it, so there is a warning. Its wording follows the variant: a growing disk is said to leave the machine short of space once it fills, while a pre-allocated one is said to be likely to fail on creation.

The second path that makes a disk is `completeDataDisk`, for a registered machine whose disk is missing. The image is already unpacked there, so its share is 0. A leftover disk file that could not be attached may still lie at `diskPath`, and `createAndAttachDataDisk` removes it before making the new one, so its size has to count as room. With a leftover file of 10240 megabytes, 4000 megabytes free and a requested size of 10 GB, the room is 14240 and no warning is due. Without that allowance the check would raise a false alarm. A leftover disk that attaches never gets this far, which is right, because no new disk is created.

Whether the disk is pre-allocated has to be judged from the normalized variant, not from the raw option. `requestedVariant` can return any text the user typed, and `normalizeVariantForFormat` is what decides the value that reaches `createmedium`. Asking it for "Fixed" handles letter case and unknown variants in the same way as the creation does, so the warning cannot describe a different kind of disk from the one that is made.

A failing free-space query needs care, because an explicit size works today even when that query fails. The check therefore writes one line saying that the space was not checked, with the reason, and returns. For an automatic size such an error still ends the step in `resolveVmDataDir`, as it does now. All of these messages go through `logStepInfo` with the step's tag and start with "warning:", so they end up in the run log beside the step's other lines.

The callers of `EnsureVmImported` need no change, since the options and the returned status are the same. What they can notice is one additional free-space query per new disk and, on a tight volume, one more line in the log. No extra VirtualBox command is issued, so the sequence of commands stays the same.

Tests should use a fake `SystemInfo` and read the log. They should cover an explicit size with too little room, the exact fit that stays silent, a pre-allocated disk, and an image file larger than the free space. A failing query with an explicit size should still give a successful import. For the completion path, a leftover file whose size makes the difference is the case most easily broken later. Each of them should also confirm that the commands and the status are what they would be on a roomy volume.

@@ -5,7 +5,8 @@
  * path is built once from the data directory and the machine's name; the same string is compared
  * with VirtualBox's report and handed to the helpers that create and attach the disk. When
  * creating or attaching a new disk fails, the helpers try to delete the machine, so that the next
- * run starts again from the import.
+ * run starts again from the import. Before an image is imported or a new disk is made, the free
+ * space is compared with what they take; a shortage is only warned of and never stops the step.
  */
 #include "pipeline/steps/4_vm_import.hpp"
 
@@ -37,6 +38,7 @@
 constexpr std::string_view kDefaultVariant = "RawDisk";
 // The controller and slot the image leaves free for the data disk.
 constexpr std::string_view kDataDiskController = "SATA";
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
 
 Result<VmInfo> readVmInfo(const VBoxManage& tool, const std::string& vm) {
   auto shown = showVmInfo(tool, vm);
@@ -125,14 +127,74 @@
     return wrap("create preferred dir failed", created.error());
   }
   double freeMB = 0;
-  // Free space is queried only for an automatic size; with a size such as 50 GB, freeMB stays 0
-  // and a failing query cannot stop the import.
+  // The sizing needs the free space only for an automatic size; with a size such as 50 GB, freeMB
+  // stays 0 and a failing query cannot stop the import. Whether the disk fits is looked at later,
+  // by warnIfSpaceIsShort.
   if (sizeGB == 0) {
     auto free = availableSpaceMB(system, dataDir);
     if (!free) return std::unexpected(free.error());
     freeMB = *free;
   }
   return VmDataDir{dataDir, dataDiskSizeMB(sizeGB, freeMB)};
+}
+
+// What the step is about to put on the volume of the data directory, in whole megabytes.
+struct SpaceNeed {
+  // The image still to be imported, by the size of its file; 0 when the machine is already there.
+  std::int64_t imageMB = 0;
+  // The data disk at its full size, which a growing disk reaches only as the guest writes.
+  std::int64_t diskMB = 0;
+  // A leftover disk file that is deleted before the new disk is made, so its room counts as free.
+  std::int64_t releasedMB = 0;
+  // Whether the disk takes its full size as soon as it is created.
+  bool preallocated = false;
+};
+
+// The size of a file with the fraction of a megabyte dropped. A file that is missing or cannot be
+// looked at counts as 0: the figure only serves a warning, and the command that needs the file
+// reports the real problem.
+std::int64_t fileSizeMB(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(fsPath(path), ec);
+  if (ec) return 0;
+  return static_cast<std::int64_t>(bytes / kBytesPerMB);
+}
+
+// Warns in the run log when the volume of dataDir looks too small for what is needed, and says
+// what is likely to go wrong. It has no result, because the step goes on in any case: the figures
+// are estimates, and a growing disk larger than the free space is a legitimate choice.
+void warnIfSpaceIsShort(SystemInfo& system, const std::string& dataDir, const SpaceNeed& need,
+                        Logger* logger) {
+  const auto free = availableSpaceMB(system, dataDir);
+  if (!free) {
+    logStepInfo(logger, kTag, "warning: free space in {} not checked: {}", dataDir,
+                free.error().message());
+    return;
+  }
+  const std::int64_t roomMB = static_cast<std::int64_t>(*free) + need.releasedMB;
+  // The image is unpacked before the disk is made, so the disk gets what the image leaves. The
+  // image is subtracted here rather than added to the disk, whose size may be close to the largest
+  // number that can be represented.
+  const std::int64_t leftMB = roomMB - need.imageMB;
+  if (leftMB < 0) {
+    logStepInfo(logger, kTag,
+                "warning: vm image of {}MB is larger than the {}MB free in {}, "
+                "the import is likely to fail",
+                need.imageMB, roomMB, dataDir);
+    return;
+  }
+  if (need.diskMB <= leftMB) return;
+  if (need.preallocated) {
+    logStepInfo(logger, kTag,
+                "warning: pre-allocated data disk of {}MB does not fit in the {}MB left for it "
+                "in {}, creating it is likely to fail",
+                need.diskMB, leftMB, dataDir);
+    return;
+  }
+  logStepInfo(logger, kTag,
+              "warning: data disk of {}MB can outgrow the {}MB left for it in {}, "
+              "the machine will run out of space when it fills",
+              need.diskMB, leftMB, dataDir);
 }
 
 // Imports the image with its processor count and memory set on the way. No machine name is passed,
@@ -206,6 +268,12 @@
 std::string_view requestedVariant(const VmImportOptions& options) {
   std::string_view variant = trimAsciiSpace(options.VmDiskVariant);
   return variant.empty() ? kDefaultVariant : variant;
+}
+
+// Whether the disk made at diskPath for this variant takes its full size at once. Judged by the
+// normalized variant, since that is the one createmedium is given.
+bool isPreallocated(const std::string& diskPath, std::string_view variant) {
+  return normalizeVariantForFormat(variant, determineDiskFormat(diskPath)) == "Fixed";
 }
 
 Status createDataDisk(const VBoxManage& tool, const std::string& vm, const std::string& diskPath,
@@ -242,8 +310,15 @@
   // registration; the file itself is removed in createAndAttachDataDisk.
   auto resolved = resolveVmDataDir(dataDir, options.DataDiskSizeGB, ctx.system);
   if (!resolved) return std::unexpected(resolved.error());
-  return createDataDisk(tool, vm, diskPath, resolved->diskSizeMB, requestedVariant(options),
-                        logger);
+  const std::string_view variant = requestedVariant(options);
+  // The image is unpacked already, so only the disk needs room. A leftover file still lies at
+  // diskPath here and makes way for the new disk.
+  const SpaceNeed need{.imageMB = 0,
+                       .diskMB = resolved->diskSizeMB,
+                       .releasedMB = fileSizeMB(diskPath),
+                       .preallocated = isPreallocated(diskPath, variant)};
+  warnIfSpaceIsShort(ctx.system, dataDir, need, logger);
+  return createDataDisk(tool, vm, diskPath, resolved->diskSizeMB, variant, logger);
 }
 
 }  // namespace
@@ -314,6 +389,14 @@
                 cleaned.error().message());
   }
 
+  // Asked after the folder clean-up, so that the space it gave back counts as free; for the same
+  // reason no leftover file is added to the room here.
+  const SpaceNeed need{.imageMB = fileSizeMB(options.VmImagePath),
+                       .diskMB = diskSizeMB,
+                       .releasedMB = 0,
+                       .preallocated = isPreallocated(diskPath, variant)};
+  warnIfSpaceIsShort(ctx.system, baseDir, need, logger);
+
   // Processors and memory are set only at import; a healthy machine that is kept is not adjusted
   // to the computer.
   const int processors = determineProcessors(ctx.system);
